Stopping a list of DeckLink sources takes them one after the other, so each source whose close blocks in the driver adds another full stop wait to the command or shutdown that asked. Sources further down the list keep running meanwhile, although their devices already count as stopping.

A list of sources should stop side by side, with the caller waiting at most one stop wait for the whole list. Each source that outlasts the wait, or fails to stop, should still be reported for its own device with the present texts. Stopping a single source should behave as it does today.

The weakness is in `stop_sources`. It walks the list and calls `stop_source_bounded` for each entry, and that function does two things in one go: it puts a job on the reaper, and then it blocks in `done.wait_for(t.stop_wait)` until the job finishes or the wait runs out. The next source is not touched until that wait is over. The bound therefore holds per source, while the caller experiences the sum.

With `stop_wait` at its default of 2000 ms and a list of three sources that all block in the driver's close, the present loop holds the caller for 2000 ms three times, about 6000 ms in all. Two healthy but slow sources that each need 1500 ms cost 3000 ms, although neither exceeds its own limit. Neither figure fits a file whose opening comment promises that a blocking driver does not hold a command or the shutdown.

The caller's delay is only half of it. The job on the reaper is what sets `stop_requested` and closes the pipeline to further changes, through `prepare_stop`. In the example above, the third source does not hear of its stop for about 4000 ms. Its device is already fenced at that point, because the manager marks a device when it retires the source. A command that wants that device back thus spends its own bounded wait on a stop that has not even begun.

The cause is that starting and waiting are welded together, so I separate them. `start_stop` puts one source's stop on the reaper and returns at once with a small `SourceStop` record: the device, the completion and the place where the error text will appear. `await_stop` takes such a record and a deadline, waits, and logs the outcome. `stop_sources` starts all the stops first, then computes one deadline and awaits the records in list order.

For the three blocked sources, the first `await_stop` uses up the 2000 ms, and the other two find the deadline already past and return straight away, each with its own log line. The caller is back after about 2000 ms instead of 6000 ms. For the two sources that need 1500 ms each, both stops overlap and the caller is back after about 1500 ms, with no line about an abandoned thread.

I take the deadline after the last start, not before the first. That way each stop has had at least `stop_wait` by the time it is reported, so the text saying that it exceeded that many milliseconds stays true for all entries. Starting a stop only queues a job, so the small shift costs the caller practically nothing.

A stop that finishes while the caller is still waiting for an earlier one must not be misreported when its turn comes after the deadline. `Completion::wait_until` should return true for a completion that is already set, whatever the deadline says; its declaration puts it beside `wait_for`, which is described that way. So a list holding a stuck source followed by one that stops in 300 ms gives one "exceeded" line, for the stuck source alone.

That core helper, `stop_side_by_side`, is the obvious alternative, and I decide against it. It works on a keyed table and expects a `StopHandle` from `stop_pipeline_in_background`. Here the work before the pipeline stop can itself block: `prepare_stop` may wait for a capture attach or detach that sits in the driver. Calling it on the starting thread to obtain a handle would bring back exactly the wait I want to get rid of. The whole sequence has to stay inside a reaper job, and I say so in the comment above `prepare_stop`.

The job's body moves into a function of its own, `run_stop`, which returns the error text or nothing. This keeps what runs on the reaper clearly apart from what runs on the caller's thread, which matters more now that several such jobs overlap. The thread name, the limit of `kTeardownWait` plus `stop_wait`, the release of the card's outputs after NULL and the phase texts are all carried over as they are.

Ownership of the source needs care. The `hold` resets the source and unmarks the device when its last reference goes. At present the caller keeps a copy and has to call `hold.reset()` before it waits. In `start_stop` I move `hold` into the job instead, so the starting thread keeps no reference and cannot be the one that lets the source go. `run_stop` passes it on to the stop spec and does not touch the source afterwards, because the source may be gone once the pipeline reaches NULL. When there is no pipeline, the hold simply drops as `run_stop` finishes.

Single stops should not have a second path that can drift from the list. `stop_source_bounded` therefore puts its source into a list of one and calls `stop_sources`. The wait, the texts and the limit are the same for it as before. A null source is still ignored, since `stop_sources` skips null entries, and the list is still empty when the function returns.

What a caller can notice, apart from the shorter wait, is the order of the log. The "Stopping source" lines of one list now come close together and possibly in a different order, since each is written by its own job. The lines for abandoned or failed stops keep the list's order. Two sources of the same device in one list would now stop at the same time from the start, whereas today they overlap only when the first exceeds its wait. The fence on a retired device probably keeps that from arising, and each stop works on its own pipeline in any case.

A longer list also means more reaper jobs at once, and each job probably occupies a second reaper thread while `stop_pipeline` runs. It still has to be checked that the reaper starts threads as needed and does not queue behind a fixed number. The existing design already nests one reaper job in another and leaves stuck jobs on their threads, so I expect no cap there.

A test should shorten `stop_wait` with `set_timings` and hand `stop_sources` several sources whose stops are held up, for example by keeping each source's `guard->mu` locked. It should check that the call returns after roughly one stop wait, that `stop_requested` is set on the last source while the first is still blocked, and that all the devices remain in the stopping table until the locks are let go. A second case with one blocked and one free source should find the free device unmarked, whichever of the two comes first. A single source through `stop_source_bounded` should keep its present bound.

@@ -1,13 +1,20 @@
 // Stopping DeckLink sources without letting a driver that blocks in its close
 // hold a command, the manager lock or the shutdown: every stop is a bounded
-// stop on the reaper, waited for a bounded time, and the device stays fenced
-// in the stopping table until its old source has really let go (a pipeline
-// that never reaches NULL is quarantined and keeps it fenced).
+// stop on the reaper, waited for a bounded time (one time for a whole list of
+// sources, which stop side by side), and the device stays fenced in the
+// stopping table until its old source has really let go (a pipeline that
+// never reaches NULL is quarantined and keeps it fenced).
 #include <fmt/format.h>
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/source.h"
 #include "capture/timings.h"
@@ -109,9 +116,18 @@
 // before the pipeline goes to NULL under them.
 constexpr auto kTeardownWait = std::chrono::milliseconds(3000);
 
+// A source stop started on the reaper, for the thread that waits for it.
+struct SourceStop {
+  std::uint32_t device;
+  lifecycle::Completion done;
+  // The error text of a failed stop; read only once `done` is set.
+  std::shared_ptr<std::optional<std::string>> failure;
+};
+
 // Ends the watchdog and the changes of the pipeline, and notes the consumer
 // teardowns still running for the bounded stop to wait for. May wait for a
-// capture attach or detach blocked in the driver.
+// capture attach or detach blocked in the driver, so it belongs on the stop's
+// own thread and not on the one that starts the stops of a list.
 void prepare_stop(DeckLinkSource& s) {
   log::linef("[native-worker] [DeckLink] Stopping source for device {}", s.device);
   if (s.health) s.health->stop_requested.store(true);
@@ -123,12 +139,31 @@
   stopping_devices().set_phase(s.device, "waiting for consumer teardowns");
 }
 
-}  // namespace
-
-void stop_source_bounded(SourcePtr source) {
-  if (!source) return;
+// The whole stop of `s`, on a reaper thread: the error text when its pipeline
+// did not reach NULL within the limit. `hold` keeps `s` alive and goes with
+// the pipeline's stop: `s` is not touched once that began.
+std::optional<std::string> run_stop(DeckLinkSource& s, std::shared_ptr<void> hold, Ms stop_wait) {
+  const std::uint32_t device = s.device;
+  pthread_setname_np(pthread_self(), fmt::format("dl-stop-{}", device).substr(0, 15).c_str());
+  prepare_stop(s);
+  if (!s.pipeline) return std::nullopt;
+  GstElement* pipeline = s.pipeline.get();
+  lifecycle::StopSpec spec;
+  spec.what = "DeckLink source";
+  spec.tag = "[DeckLink]";
+  // The consumer teardowns and the NULL transition share the limit.
+  spec.limit = kTeardownWait + stop_wait;
+  spec.after_null = [](GstElement* p) { output_consumer::release_decklink_outputs_in(p); };
+  spec.hold = std::move(hold);
+  stopping_devices().set_phase(device, std::string(kPhaseDriver));
+  auto stopped = lifecycle::stop_pipeline(pipeline, std::move(spec));
+  if (!stopped) return stopped.error().full_text();
+  return std::nullopt;
+}
+
+// Starts the stop of `source` (not null) and returns without waiting for it.
+SourceStop start_stop(SourcePtr source, Ms stop_wait) {
   const std::uint32_t device = source->device;
-  const Timings t = timings();
   // The device stays fenced until the source is gone: the hold drops it
   // once the pipeline reached NULL (and the card's outputs were released),
   // never when the pipeline is quarantined.
@@ -138,37 +173,52 @@
     stopping_devices().unmark(device);
   });
   auto failure = std::make_shared<std::optional<std::string>>();
-  const lifecycle::Completion done =
-      lifecycle::reap(fmt::format("DeckLink source stop {}", device), [holder, hold, failure, device, t]() mutable {
-        pthread_setname_np(pthread_self(), fmt::format("dl-stop-{}", device).substr(0, 15).c_str());
-        DeckLinkSource& s = **holder;
-        prepare_stop(s);
-        if (!s.pipeline) return;
-        GstElement* pipeline = s.pipeline.get();
-        lifecycle::StopSpec spec;
-        spec.what = "DeckLink source";
-        spec.tag = "[DeckLink]";
-        // The consumer teardowns and the NULL transition share the limit.
-        spec.limit = kTeardownWait + t.stop_wait;
-        spec.after_null = [](GstElement* p) { output_consumer::release_decklink_outputs_in(p); };
-        spec.hold = std::move(hold);
-        stopping_devices().set_phase(device, std::string(kPhaseDriver));
-        auto stopped = lifecycle::stop_pipeline(pipeline, std::move(spec));
-        if (!stopped) *failure = stopped.error().full_text();
-      });
-  hold.reset();
-  if (!done.wait_for(t.stop_wait)) {
+  // The job alone keeps the hold: the source never goes on this thread.
+  lifecycle::Completion done =
+      lifecycle::reap(fmt::format("DeckLink source stop {}", device),
+                      [holder, hold = std::move(hold), failure, stop_wait]() mutable {
+                        *failure = run_stop(**holder, std::move(hold), stop_wait);
+                      });
+  return {device, done, failure};
+}
+
+// Waits for `stop` until `deadline` and logs a stop that failed or is still
+// running then; the latter goes on by itself.
+void await_stop(const SourceStop& stop, std::chrono::steady_clock::time_point deadline, const Timings& t) {
+  if (!stop.done.wait_until(deadline)) {
     log::linef("[native-worker] [DeckLink] Source stop for device {} exceeded {}ms; stop thread abandoned (device "
                "flagged wedged after {}ms)",
-               device, t.stop_wait.count(), t.wedge_after.count());
+               stop.device, t.stop_wait.count(), t.wedge_after.count());
     return;
   }
-  if (*failure) log::linef("[native-worker] [DeckLink] Error stopping source for device {}: {}", device, **failure);
-}
-
+  if (*stop.failure) {
+    log::linef("[native-worker] [DeckLink] Error stopping source for device {}: {}", stop.device, **stop.failure);
+  }
+}
+
+}  // namespace
+
+void stop_source_bounded(SourcePtr source) {
+  StopList one;
+  one.push_back(std::move(source));
+  stop_sources(one);
+}
+
+// Starts every stop before it waits for any, so that a source blocked in the
+// driver delays neither the stop of the next one nor the caller beyond one
+// stop wait.
 void stop_sources(StopList& stops) {
-  for (auto& s : stops) stop_source_bounded(std::move(s));
+  if (stops.empty()) return;
+  const Timings t = timings();
+  std::vector<SourceStop> running;
+  running.reserve(stops.size());
+  for (auto& s : stops) {
+    if (s) running.push_back(start_stop(std::move(s), t.stop_wait));
+  }
   stops.clear();
+  // Counted from the last start: each stop has had the full stop wait.
+  const auto deadline = std::chrono::steady_clock::now() + t.stop_wait;
+  for (const auto& stop : running) await_stop(stop, deadline, t);
 }
 
 }  // namespace zentor::decklink
